The land upgrade tests repeat their own mechanics. The plot counts for an open or partly closed farm are set in two places, and the path of the upgrade control is spelled out in each test that presses it. The plot levels, the target level and the coins are compared line by line after several presses. This hides what distinguishes one case from the next, and a renamed control would mean several corrections. Each test should state mainly its starting coins, its action and the expected result. What is checked must stay the same, and a failed comparison should still point at the line in the test.

These tests all follow one pattern: prepare the record and the balance, start the farm, press the upgrade control, and compare the land with what is expected. The fixture covers only part of that pattern. startWithAllPlots() writes 14 and 8 into the record, but IsRefusedUntilEveryPlotIsOpen writes 13 and 7 by hand and calls start() itself. The relation between the two setups is therefore explained in a comment in one place and applied in another.

The path "LandHud/BtnUpgradeLand" has the same problem. It is written in upgradeOnce() and again in three tests, although the dialog's button already has the constant kUpgrade. I give the control its own constant next to that one, kUpgradeControl. A constant is enough, because click() already takes a path, and a wrapper method around a single call would hide more than it saves.

For the setup, I want one function that knows the counts. startWithClosedPlots(closed, coins) sets money, writes 14 - closed and 8 - closed, and calls start(). With closed equal to 1 the record gets 13 and 7, which are the values the refusal test writes today. With closed equal to 0 it gets 14 and 8, as startWithAllPlots() does now. The comment names only these two combinations, since they are the ones the tests use.

startWithAllPlots() remains as a separate step because it does more than write counts: it also asserts that the farm holds HubLand::kAllPlots plots. That assertion would be wrong for a farm with a closed plot, so it cannot move into the shared function. The starting balance becomes a parameter of both functions, because every test here sets money just before the start. The order is safe: money and the record are both in place before start() copies them into the account client.

The largest repetition is the comparison after a press. Twice in the two-upgrade test and once in the 499-coin test, three separate expectations read levels(), getLevelCurrentLand() and getCoin(). Together they answer one question, namely what state the land is in now. I read them together in landNow() and compare the result with a LandState.

The obvious alternative is a helper that contains the three EXPECT_EQ calls. Its drawback is that a failure would be reported at the line inside the helper, so a test that calls it twice would need a scoped trace to show which call failed. Returning a value keeps EXPECT_EQ in the test, and the reported line stays the useful one. A std::tuple suits this well: it already has equality, GoogleTest can print it, and LandState(expected, 1, 700) passes through the macro because its commas are inside parentheses. A struct would name its members, but it would need its own equality and printing to be equally helpful on failure.

The price of a tuple is that the target and the coins are two neighbouring int values identified only by position. The comment on LandState gives the order. In the three comparisons that use it, the target and the coins differ, so swapping them in an expectation would make the test fail instead of passing by accident. A failure also prints the whole state rather than one value, which I find helpful here, since a wrong coin count usually needs the plot levels beside it.

Take the test that starts with 1200 coins. After the first upgrade, the present lines expect 700 coins, a target of 1 and a first plot at level 1 with the others at 0. The new comparison expects LandState(expected, 1, 700) with the same vector. After the second upgrade, expected[1] is also 1 and the comparison is LandState(expected, 1, 200), which matches the present values of 200 coins and an unchanged target of 1. The comment explaining why the target stays still belongs directly above that expectation.

With 499 coins the press is refused. Today three lines expect target 0, every plot at level 0 and 499 coins. The new line expects LandState(allAt(0), 0, 499), which holds in exactly the same situations. The helper allAt(level) builds the vector of equal levels, which is currently spelled out with HubLand::kAllPlots in three tests, once with level 4.

I do not use landNow() where a test checks less than the full state. After the restart the two-upgrade test compares only the levels, and the last-level test compares only the levels after its start. Widening those checks would introduce an expectation about the target that the present lines do not make, and this work should leave the checks as they are.

Two tests also call hub->land.UpdateAllLand() directly and then expect 100000 coins. The reason, that a refusal must not depend on the button alone, is written in only one of them, although it applies equally at the last level. coinsAfterDirectUpgrade() makes that call and returns the balance, and the comment moves to it. Both tests keep their own EXPECT_EQ with 100000. The name says that it performs the upgrade call, so nobody should take it for a plain getter.

No new test is needed, because the existing cases are what must keep holding. The points to verify are that the refusal test still starts from 13 and 7, that the last-level test still sets levelCurrentLand and typeLand before the start, and that each expected number is unchanged. The helpers live in the fixture and the unnamed namespace of these tests, so nothing outside can depend on them. The only new header is <tuple>.

@@ -1,18 +1,28 @@
 // Upgrading the land plot by plot once every plot is open, and what a restart shows.
+#include <tuple>
+
 #include "tests/game_land/farm_land_fixture.h"
 
 namespace land_test {
 namespace {
 
+constexpr const char* kUpgradeControl = "LandHud/BtnUpgradeLand";
 constexpr const char* kUpgrade = "LandDialogs/DialogUpgradeLand/Panel/BtnYes";
 
+// The level of each plot, the target level, the coins: in this order.
+using LandState = std::tuple<std::vector<int>, int, int>;
+
 struct Upgrading : FarmLand {
-    void startWithAllPlots() {
-        // Both counts have to be in the record before start(). One fewer of each, 13 and 7, is the
-        // case where a plot is still closed.
-        record.slodat = 14;
-        record.slodatkhoa = 8;
+    // Both counts have to be in the record before start(): 14 and 8 open every plot, 13 and 7
+    // leave one closed.
+    void startWithClosedPlots(int closed, long long coins) {
+        money = coins;
+        record.slodat = 14 - closed;
+        record.slodatkhoa = 8 - closed;
         start();
+    }
+    void startWithAllPlots(long long coins) {
+        startWithClosedPlots(0, coins);
         // A failed ASSERT in a helper leaves only the helper; the calling test carries on.
         ASSERT_EQ(plotIds().size(), HubLand::kAllPlots);
     }
@@ -24,51 +34,53 @@
         for (const auto& p : hub->land.listODatControlls) out.push_back(p->levelLand);
         return out;
     }
+    // What levels() gives when every plot is at the same level.
+    static std::vector<int> allAt(int level) {
+        return std::vector<int>(HubLand::kAllPlots, level);
+    }
+    LandState landNow() const {
+        return LandState(levels(), prefs->getLevelCurrentLand(), prefs->getCoin());
+    }
+    // Calls the upgrade directly, past the dialogs, to show that a refusal does not depend on the
+    // button alone.
+    int coinsAfterDirectUpgrade() {
+        hub->land.UpdateAllLand();
+        return prefs->getCoin();
+    }
     // The upgrade control, then the dialog's button.
     void upgradeOnce() {
-        click("LandHud/BtnUpgradeLand");
+        click(kUpgradeControl);
         // The dialog may stay closed, as at the last level, and then there is no button to press.
         if (dialogOpen(HubLand::kUpgradeLandDialog)) click(kUpgrade);
     }
 };
 
 TEST_F(Upgrading, IsRefusedUntilEveryPlotIsOpen) {
-    money = 100000;
-    record.slodat = 13;
-    record.slodatkhoa = 7;
-    start();
-    click("LandHud/BtnUpgradeLand");
+    startWithClosedPlots(1, 100000);
+    click(kUpgradeControl);
     EXPECT_TRUE(dialogOpen(HubLand::kUpgradeConditionDialog));
     EXPECT_FALSE(dialogOpen(HubLand::kUpgradeLandDialog));
     EXPECT_TRUE(showsText("Please open all normal land and then come back to upgrade land..!"));
-    // Calls the upgrade directly, past the dialogs, to show that the refusal does not depend on
-    // the button alone.
-    hub->land.UpdateAllLand();
-    EXPECT_EQ(prefs->getCoin(), 100000);
+    EXPECT_EQ(coinsAfterDirectUpgrade(), 100000);
 }
 
 TEST_F(Upgrading, RaisesOnePlotAPressTowardsTheTargetAndARestartKeepsEachPlotsLevel) {
     // Pays for exactly two upgrades at 500 each: 1200, 700, 200. The third press then falls short.
-    money = 1200;
-    startWithAllPlots();
-    click("LandHud/BtnUpgradeLand");
+    startWithAllPlots(1200);
+    click(kUpgradeControl);
     ASSERT_TRUE(dialogOpen(HubLand::kUpgradeLandDialog));
     EXPECT_TRUE(showsText("500"));  // the cost of level 1
     click(kUpgrade);
     EXPECT_FALSE(dialogOpen(HubLand::kUpgradeLandDialog));
-    EXPECT_EQ(prefs->getCoin(), 700);
-    EXPECT_EQ(prefs->getLevelCurrentLand(), 1);
-    std::vector<int> expected(HubLand::kAllPlots, 0);
+    std::vector<int> expected = allAt(0);
     expected[0] = 1;
-    EXPECT_EQ(levels(), expected);
+    EXPECT_EQ(landNow(), LandState(expected, 1, 700));
 
     upgradeOnce();  // the second plot follows
     expected[1] = 1;
-    EXPECT_EQ(levels(), expected);
-    EXPECT_EQ(prefs->getCoin(), 200);
     // The first upgrade moved the target from 0 to 1; the second only brings another plot up to
     // it, so the target stays.
-    EXPECT_EQ(prefs->getLevelCurrentLand(), 1);
+    EXPECT_EQ(landNow(), LandState(expected, 1, 200));
 
     restart();
     EXPECT_EQ(levels(), expected);  // not every plot at the level of the one upgraded last
@@ -82,26 +94,21 @@
 TEST_F(Upgrading, TheTargetMovesOnOnlyWithAPaidUpgrade) {
     // One coin below the price of 500, so the target, the plots and the coins must all stay as
     // they were.
-    money = 499;
-    startWithAllPlots();
+    startWithAllPlots(499);
     upgradeOnce();
-    EXPECT_EQ(prefs->getLevelCurrentLand(), 0);
-    EXPECT_EQ(levels(), std::vector<int>(HubLand::kAllPlots, 0));
-    EXPECT_EQ(prefs->getCoin(), 499);
+    EXPECT_EQ(landNow(), LandState(allAt(0), 0, 499));
 }
 
 TEST_F(Upgrading, NothingIsOfferedAtTheLastLevel) {
-    money = 100000;
     // Set together with typeLand before the start, so that every plot loads at level 4, the last
     // one.
     record.levelCurrentLand = 4;
     record.typeLand = 4;
-    startWithAllPlots();
-    EXPECT_EQ(levels(), std::vector<int>(HubLand::kAllPlots, 4));
-    click("LandHud/BtnUpgradeLand");
+    startWithAllPlots(100000);
+    EXPECT_EQ(levels(), allAt(4));
+    click(kUpgradeControl);
     EXPECT_FALSE(dialogOpen(HubLand::kUpgradeLandDialog));
-    hub->land.UpdateAllLand();
-    EXPECT_EQ(prefs->getCoin(), 100000);
+    EXPECT_EQ(coinsAfterDirectUpgrade(), 100000);
 }
 
 }  // namespace
